Several construction tests check that a removed fence, a burnt-out campfire, picked-up pears or an eaten pile of apples can no longer be found by UID. Some of these checks would also pass if the UID had never led to anything, so they prove less than they claim. The pick-up test also never looks at whether the pears reach the player. Each such test should first show that the object or record is there under that UID, and the pears should be counted in the inventory, both after the take and after the load.

The weak point is the meaning of a null result. GetConstructed and GetByUID give null for something that was removed, and they also give null for a UID that was never known. A test that only looks after the removal cannot tell these two cases apart. If a UID came back wrong, or a record were filed under another key, the final check would still pass.

The clearest case is the fence that is taken back. The test copies the UID, destroys the fence, runs a frame and expects GetConstructed(uid) to be null. Suppose GetUID returned an empty string. Under the present lines that lookup probably finds nothing, so the check passes, and the kill count that follows does not depend on the UID at all. With an ASSERT_NE on the record before the Destroy, the same fault stops the test at the point where it matters. I use ASSERT there because the later null check has no value once the first lookup fails.

The campfire test is half covered. After 240 frames it checks that the object is still found, but it does not ask whether the record is still there. A record dropped too early, or never made, would satisfy the last line after 360 frames. I read the record at the 240-frame mark and compare its construction_id with "campfire", so the test shows both sides standing before it shows both sides gone. That the id field holds the name given to ConstructionData::Get is what a built fence's record also does.

The pear test has a second gap. It takes a dropped pile of 2 and then checks that the record entry is gone and, after the load, that the item is not found. A take that destroyed the pile and gave the player nothing would pass. I count the pears before and after AutoTakeItem and expect a difference of 2. If the player starts with no pears, such a fault gives 0 where the new check wants 2. I compare with the earlier count and not with a fixed 2, because what a new character carries is content data that this test should not depend on.

The same count has to hold after the load, since the pears are then supposed to live in the inventory record alone. I spawn a new character for this, because the earlier player and inventory pointers belong to the scene before the load. It is spawned after the checks that the apple and the pears are gone from the ground, so a character standing nearby has no part in those results. The starting items are given once, to a new player, so the expected number is still the earlier count plus 2.

In that test the apple needs no further check of its own. The test already calls GetComponent on the result of Find("Apple"), so the object was there, and IsObjectRemoved("yard_apple") is a positive statement in the record and not a missing one.

For the eaten pile, the loop already reads the record after each bite, but through an unguarded pointer, and the object is looked up only once it should be gone. I assert that the record exists and holds 5 before the first bite, so a missing record fails cleanly and does not crash the loop. After the fourth bite I expect GetByUID(uid) to return the pile itself. The quantity is 1 at that point, so the fifth bite is then the one that makes the object disappear.

I considered a small helper that checks both lookups at once, but constructions and items use different classes and record calls, and each test needs its look at a different moment. Plain checks in place are easier to read. The existing expectations all stay, and the frame counts do not change, apart from the one frame that the new character needs at the end of the pear test.

@@ -72,6 +72,9 @@
   Record().GetPlayerCharacter(1);
   Construction* fence = Construction::Create(Fence(), glm::vec3(2, 0, 1));
   const std::string uid = fence->GetUID();
+  // Looked up before the removal as well. A UID that was never recorded gives null too, so the
+  // check after the frame would prove nothing on its own.
+  ASSERT_NE(Record().GetConstructed(uid), nullptr);
   fence->GetSelectable()->Destroy(0.0f); // taken back
   Frame();
   EXPECT_EQ(Record().GetConstructed(uid), nullptr);
@@ -109,6 +112,11 @@
   // is gone after 360, so its life ends between four and six seconds.
   Frames(4 * 60);
   EXPECT_NE(Construction::GetByUID(uid), nullptr);
+  // The record has to last as long as the campfire does. Without this look at it, a record that
+  // was never made, or was dropped too early, would pass for one removed at the end.
+  std::shared_ptr<BuiltConstructionData> saved = Record().GetConstructed(uid);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->construction_id, "campfire");
   Frames(2 * 60);
   EXPECT_EQ(Construction::GetByUID(uid), nullptr);
   EXPECT_EQ(Record().GetConstructed(uid), nullptr);
@@ -121,7 +129,13 @@
   const std::string uid = dropped->GetUID();
   // Create enters the item in the record at once, with no frame in between.
   EXPECT_NE(Record().GetDroppedItem(uid), nullptr);
+  // The object is found by its UID now, so that not finding it after the load means something.
+  EXPECT_EQ(Furrowkin::Item::GetByUID(uid), dropped);
+  // Counted around the take: a pile that was only destroyed would leave the ground just as well.
+  // The count is compared with its earlier value, so the starting items do not matter.
+  const int pears = inventory->CountItem(ItemData::Get("pear"));
   inventory->AutoTakeItem(dropped);
+  EXPECT_EQ(inventory->CountItem(ItemData::Get("pear")), pears + 2);
   // The two items are forgotten in different ways. The dropped pear exists only through its
   // record, so deleting that is enough. The apple belongs to the scene file and would return with
   // each load, so its identifier is listed as removed instead.
@@ -133,17 +147,28 @@
   Frame();
   EXPECT_EQ(Find("Apple"), nullptr);
   EXPECT_EQ(Furrowkin::Item::GetByUID(uid), nullptr);
+  // Gone from the ground, but not lost: the pears come back in the inventory. The character is
+  // spawned only here, so that it has no part in the two checks above.
+  PlayerCharacter* again = SpawnPlayer();
+  auto* inv = again->gameObject().GetComponent<PlayerCharacterInventory>();
+  EXPECT_EQ(inv->CountItem(ItemData::Get("pear")), pears + 2);
 }
 
 TEST_F(ConstructionTest, APileEatenByAnimalsShrinksInTheRecordAndGoes) {
   Furrowkin::Item* pile = Furrowkin::Item::Create(ItemData::Get("apple"), glm::vec3(1, 0, 0), 5);
   const std::string uid = pile->GetUID();
+  // Asserted because the loop below reads the record through this pointer.
+  ASSERT_NE(Record().GetDroppedItem(uid), nullptr);
+  EXPECT_EQ(Record().GetDroppedItem(uid)->quantity, 5);
   // The pile of 5 goes to 4, 3, 2 and 1, and the record follows each bite at once. The fifth bite
-  // deletes the record, while the object itself is looked for only after a frame.
+  // deletes the record, while the object itself is looked for again only after a frame.
   for (int left = 4; left >= 1; --left) {
     pile->EatItem();
     EXPECT_EQ(Record().GetDroppedItem(uid)->quantity, left);
   }
+  // With one apple left the pile is still found by its UID, so it is the last bite that takes it
+  // away.
+  EXPECT_EQ(Furrowkin::Item::GetByUID(uid), pile);
   pile->EatItem();
   EXPECT_EQ(Record().GetDroppedItem(uid), nullptr);
   Frame();
